Converting UTF-16 to UTF-8 sets aside too little room when the text has non-ASCII characters, so the result is reallocated and copied while it is built. The room set aside should match the bytes the result needs. The converted text must stay the same.

`utf16ToUtf8` calls `out.reserve(text.size())`, which treats the number of UTF-16 units as the number of UTF-8 bytes. The two are equal only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. The reservation is therefore too small as soon as one non-ASCII character appears. The output is still correct, because the string grows by itself, but the reservation exists to avoid exactly that growth.

Reserving `3 * text.size()` would always be enough, but it would triple the allocation for plain ASCII, which is probably the most common input. I prefer to count first. This costs a second pass over the units, with a few comparisons for each and no allocation. In return, the requested capacity equals the final length.

The count has to agree with the conversion on surrogates. A high surrogate can count as three bytes and a low surrogate directly after it as one, which gives the four bytes of the pair. A lone surrogate becomes U+FFFD, which also takes three bytes, so it needs no case of its own. A high surrogate followed by another high surrogate works too: the first counts three as a lone one, and the second can still start a pair. An empty text counts zero.

For twenty euro signs (0x20AC), the present code reserves 20 bytes for a 60-byte result, while the new code reserves 60. For `a`, a lone 0xD800 and `b`, it reserves 3 today and 5 afterwards, which is the length of the result. Capacity is a poor thing to assert, since the library may round it up. Tests should instead keep pinning the converted bytes for two-byte and three-byte characters, pairs and lone surrogates, because none of those may change.

@@ -57,6 +57,22 @@
     return value;
 }
 
+// The number of bytes that utf16ToUtf8 writes for `text`.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+            length += 1;  // ends a pair: four bytes with the three counted for its first half
+        } else {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;  // a lone surrogate: U+FFFD, three bytes
+        }
+        previous = unit;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
@@ -79,7 +95,7 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
